The data source tests check a storage mostly at rest, while the components that hold a source use it as the storage changes. We want the tests to pin what such a component relies on:

- a reference of its own keeps the storage usable after the handle is closed;
- an open transaction, a rollback and a truncation show in its answers;
- the clear revision is the revision mark, also after reopening;
- a walk refuses a storage that is not loaded, and refuses a null callback when there is a record to deliver.

It should also be clear that two storages' sources differ, and that a broken storage refuses the last revision too.

A data source is the face that a storage shows to other components of the host. Such a component takes the pointer once and keeps asking while the client goes on inserting, rolling back, marking and closing. The present checks rarely follow it that far. `GetClearRev`, for instance, is tried with `nullptr` and expected to answer `RC_INVALID_ARG`, but nothing says which number it writes when it succeeds. If it returned some other revision by mistake, these tests would still pass.

The most important case is lifetime. The storage counts references, a new object has one, and the `Release` that reaches 0 destroys it. A component that wants to outlive the client's handle therefore calls `AddRef` on the source. I want a test where `AddRef` gives 2, the handle is closed, and the source still answers. With one committed record, `GetLastRev` must write 2 at that point, because it reports the next revision to be assigned.

The same test should then give the reference back and expect `Release` to return 0. That last `Release` has to flush what is committed and close the file. The way to see this from outside is to open and load the storage again and find "one" in it. I use `ASSERT_EQ` on the `AddRef` count, because without that second reference the source would be a dangling pointer after `Close`, and going on would only crash the test program.

Identity has a smaller gap. The checks compare the source with itself, with the storage's handle and with `nullptr`. An `IsSame` that recognised any source object, rather than this particular one, would satisfy all three. A second `TestStorage` in the same test settles that: its source is a valid object of the same type, and the expected answer is false. The existing comment about the handle and `nullptr` remains true, so a short remark at the new check is enough.

For `EnumFrom`, the contract says that it does the same as `EnumRecords` up to the last record, and `EnumRecords` delivers the records of the open transaction as well. This may surprise the author of a component, so it deserves a test. I commit "one", begin a transaction, and insert "two" with the user word 22. A walk from revision 1 must collect revision 1 with the word 0 and revision 2 with the word 22. The non-zero word also shows that the client's word arrives unchanged. The test leaves the transaction open at its end, which is allowed, because closing a storage simply drops it.

A walk and a revision query refuse an unloaded storage with different codes. The getters answer 0x8034, which is `RC_NOT_OPEN`, whereas `EnumFrom` follows `EnumRecords` and answers `RC_WRONG_STATE`. A component that tests for one code only would misread the other. The new test opens a storage without loading it, expects `RC_WRONG_STATE`, then calls `TryLoad` and expects the same walk to return `RC_OK`. The second half matters because it shows that the refusal came from the state and not from the arguments.

`GetLastRev` is checked at rest, where after the records 7 and 8 it writes 9. The value also moves inside a transaction, since an insert uses up its revision before anything is committed. With one committed record and a second one inserted after `Begin`, the getter must write 3. After `Rollback` it must write 2, because a rollback takes the revisions back along with the records. A component that remembers 3 as a high-water mark would be wrong, and this test documents why.

Truncation is the other way for the numbers to go back. It leaves the storage open and makes 1 the next revision again. I start from a record placed at 7 with `InsertP`, so that the first revision before the truncation is not 1 and a stale value would show. Before `Truncate` the two getters would give 7 and 8; after it both must give 1. The variables start at 0, so a getter that wrote nothing would be caught as well. I considered clearing everything instead, but a clear keeps the next revision, so it would not exercise the reset.

The broken state has a small asymmetry. With the storage merely opened, both getters are expected to answer 0x8034, but after `SetState` to `kBroken` only `GetFirstRev` is asked. Asking `GetLastRev` there too completes the pair. The closing check that `rev` is still 55 then covers this call as well, without any change to it.

Null arguments need one more case. `EnumFrom` takes no out-pointer, so the comment about getters does not cover it. Its rule is also conditional: a null callback is refused when a record would be delivered. The storage in that test holds nothing so far, so I insert "one" first and then expect `RC_INVALID_ARG` for a walk from revision 1. I make no claim about a null callback on an empty storage, because the contract only speaks of the case with a record.

For the revision mark, I begin with `mark` at 55 and expect a storage that was never marked to write 0 over it. Then `Clear(2, K9EREPL_CLEAR_MARK)` must make `GetClearRev` write 2. Despite the word clear, this mode removes nothing, so the three texts must all still be there. The file keeps the mark, so after `Reopen` I set the variable to 0 and expect 2 again. The source has to be fetched anew after that call, because reopening makes another storage object; calling `storage.DataSource()` each time takes care of it.

All of this stays within the vocabulary of `TestStorage`, and the expected values come from the documented contract of the interface. I prefer separate tests with telling names to longer existing ones, except where a single check completes a test that is already about the same thing. I have not run any of it yet. The point I would look at first is the reopening after the last `Release`, since it depends on the file and its lock being free by the time `Release` returns; with no call under way, that should probably hold.

@@ -20,6 +20,22 @@
     EXPECT_EQ(object.GetDS(nullptr), RC_INVALID_ARG);
 }
 
+// A component's own reference keeps the storage going after its handle was closed. The Release that
+// gives it back is the last one: it flushes and closes, so the file can be opened again.
+TEST(DataSource, KeepsTheStorageAliveWithAReference) {
+    TestStorage storage;
+    storage.InsertCommitted({"one"});
+    IK9eReplDS& source = storage.DataSource();
+    ASSERT_EQ(source.AddRef(), 2U);
+    storage.Close();
+    i64 last = 0;
+    EXPECT_EQ(source.GetLastRev(0, &last), RC_OK);
+    EXPECT_EQ(last, 2);
+    EXPECT_EQ(source.Release(), 0U);
+    ASSERT_EQ(storage.TryOpenAndLoad(), RC_OK);
+    EXPECT_EQ(storage.Texts(), Strings({"one"}));
+}
+
 // IsSame holds only for the source's own address; the storage handle, which lies just before it,
 // and nullptr are not the same.
 TEST(DataSource, IsTheSameAsItsOwnPointerOnly) {
@@ -28,6 +44,9 @@
     EXPECT_TRUE(source.IsSame(&source));
     EXPECT_FALSE(source.IsSame(storage.Handle()));
     EXPECT_FALSE(source.IsSame(nullptr));
+    // Nor is the source of another storage the same.
+    TestStorage other;
+    EXPECT_FALSE(source.IsSame(&other.DataSource()));
 }
 
 TEST(DataSource, LiesOnePointerBehindTheHandle) {
@@ -49,6 +68,17 @@
     EXPECT_EQ(seen, SeenRecords({{2, 0, "two"}, {3, 0, "three"}}));
 }
 
+TEST(DataSource, EnumFromDeliversTheOpenTransactionToo) {
+    TestStorage storage;
+    storage.InsertCommitted({"one"});
+    ASSERT_EQ(storage.Begin(), RC_OK);
+    ASSERT_EQ(storage.Insert("two", 22), RC_OK);
+    SeenRecords seen;
+    // Record 2 is not committed yet; the walk hands it out all the same, with its user word.
+    EXPECT_EQ(storage.DataSource().EnumFrom(0, 0, 0, 1, 0, &CollectRecord, &seen), RC_OK);
+    EXPECT_EQ(seen, SeenRecords({{1, 0, "one"}, {2, 22, "two"}}));
+}
+
 TEST(DataSource, EnumFromPassesTheCallbacksResultOn) {
     TestStorage storage;
     storage.InsertCommitted({"one"});
@@ -58,6 +88,15 @@
     EXPECT_EQ(storage.DataSource().EnumFrom(0, 0, 0, 1, 0, stop, nullptr), 99U);
 }
 
+TEST(DataSource, EnumFromWantsALoadedStorage) {
+    TestStorage storage("", Start::kOpened);
+    SeenRecords seen;
+    // The walk refuses as EnumRecords does, not with the RC_NOT_OPEN of the revision getters.
+    EXPECT_EQ(storage.DataSource().EnumFrom(0, 0, 0, 1, 0, &CollectRecord, &seen), RC_WRONG_STATE);
+    ASSERT_EQ(storage.TryLoad(), RC_OK);
+    EXPECT_EQ(storage.DataSource().EnumFrom(0, 0, 0, 1, 0, &CollectRecord, &seen), RC_OK);
+}
+
 TEST(DataSource, TheFirstRevisionOfAnEmptyStorageIs1) {
     TestStorage storage;
     i64 rev = 0;
@@ -78,6 +117,32 @@
     // InsertP places the first record at 7 and the next insert gets 8, so the last revision
     // reported is 9.
     EXPECT_EQ(last, 9) << "the next one to be assigned";
+}
+
+TEST(DataSource, TheLastRevisionFollowsTheTransaction) {
+    TestStorage storage;
+    storage.InsertCommitted({"one"});
+    ASSERT_EQ(storage.Begin(), RC_OK);
+    ASSERT_EQ(storage.Insert("two"), RC_OK);
+    i64 last = 0;
+    // An insert uses up its revision before the commit; the rollback gives it back.
+    EXPECT_EQ(storage.DataSource().GetLastRev(0, &last), RC_OK);
+    EXPECT_EQ(last, 3);
+    ASSERT_EQ(storage.Rollback(), RC_OK);
+    EXPECT_EQ(storage.DataSource().GetLastRev(0, &last), RC_OK);
+    EXPECT_EQ(last, 2);
+}
+
+TEST(DataSource, TruncationSetsTheRevisionsBackTo1) {
+    TestStorage storage;
+    ASSERT_EQ(storage.InsertP(7, "seven"), RC_OK);
+    ASSERT_EQ(storage.Truncate(), RC_OK);
+    i64 first = 0;
+    i64 last = 0;
+    EXPECT_EQ(storage.DataSource().GetFirstRev(0, &first), RC_OK);
+    EXPECT_EQ(storage.DataSource().GetLastRev(0, &last), RC_OK);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 1);
 }
 
 TEST(DataSource, FirstAndLastRevisionWantAnOpenStorage) {
@@ -88,6 +153,7 @@
     EXPECT_EQ(storage.DataSource().GetFirstRev(0, &rev), 0x8034U);
     EXPECT_EQ(storage.DataSource().GetLastRev(0, &rev), 0x8034U);
     StorageAccess::SetState(storage.Object(), StorageState::kBroken);
+    EXPECT_EQ(storage.DataSource().GetLastRev(0, &rev), 0x8034U);
     EXPECT_EQ(storage.DataSource().GetFirstRev(0, &rev), 0x8034U);
     EXPECT_EQ(rev, 55);
 }
@@ -99,6 +165,27 @@
     // Every getter with an out-pointer refuses null with RC_INVALID_ARG.
     EXPECT_EQ(storage.DataSource().GetClearRev(nullptr), RC_INVALID_ARG);
     EXPECT_EQ(storage.DataSource().GetFlag(0, nullptr), RC_INVALID_ARG);
+    // A walk refuses a null callback when it has a record to deliver.
+    ASSERT_EQ(storage.Insert("one"), RC_OK);
+    EXPECT_EQ(storage.DataSource().EnumFrom(0, 0, 0, 1, 0, nullptr, nullptr), RC_INVALID_ARG);
+}
+
+// GetClearRev writes the revision mark: 0 at first, then what a clear of the mode "mark" set. Such
+// a clear removes no record, and the file keeps the mark.
+TEST(DataSource, TheClearRevisionIsTheRevisionMark) {
+    TestStorage storage;
+    storage.InsertCommitted({"one", "two", "three"});
+    i64 mark = 55;
+    EXPECT_EQ(storage.DataSource().GetClearRev(&mark), RC_OK);
+    EXPECT_EQ(mark, 0);
+    ASSERT_EQ(storage.Clear(2, K9EREPL_CLEAR_MARK), RC_OK);
+    EXPECT_EQ(storage.DataSource().GetClearRev(&mark), RC_OK);
+    EXPECT_EQ(mark, 2);
+    EXPECT_EQ(storage.Texts(), Strings({"one", "two", "three"}));
+    storage.Reopen();
+    mark = 0;
+    EXPECT_EQ(storage.DataSource().GetClearRev(&mark), RC_OK);
+    EXPECT_EQ(mark, 2);
 }
 
 TEST(DataSource, ItsOtherOperationsDoNothing) {
